PlaceRandom treats every failed path search as the fault of the obstacle being tried. A single item or generator that was already unreachable can therefore stop any obstacle from being placed. Targets that are unreachable without the candidate obstacles should not count against them, as long as some other target can be reached. If nothing can be reached, behaviour stays as it is. Blocking obstacles that are not placed should end up inactive.

For each candidate it draws, PlaceRandom searches from vReference to the entries in avItems in turn, and the first negative result from FindPath sets bPasses to false and ends those searches. The negative result says only that no path exists, not why. If an item lies where the player can never walk, the search to it fails whichever obstacle is being tried, so the failure is blamed on each candidate in turn. The generators go through a similar check further down the loop, so one unreachable generator can probably have the same effect.

Take two items, A reachable and B on an isolated ledge, with no generators, three candidates and a requested count of 2. Today the search to B returns -1 for each candidate, bPasses becomes false each time, and nothing is placed. With the change, B is dropped before the loop and only A is tested. Two obstacles are then placed, provided A stays reachable with them standing. If an obstacle does cut off A, it is still rejected, because A remains in the list.

The earlier searches are only meaningful if the candidates do not influence them. The main game activates all obstacles and then calls PlaceRandom, so their path costs are probably already on the graph at that point. Searching in that state could mark an item as unreachable precisely because an obstacle blocks it, and dropping that item would defeat the check. I therefore deactivate all candidates first. This also means that a candidate never drawn, because the count was met early, stays inactive instead of keeping its cost while out of the world. The early exit for the random kind comes before this point, so those obstacles should be unaffected, which a test can confirm.

A search that fails for every target needs separate treatment. It may mean that there is no graph at all, or that the reference point is off it, and dropping everything would then let every candidate pass unchecked. In that case DropUnreachable leaves both lists whole, so the loop rejects candidates as it does now. The cost is that a level whose only target is unreachable still gets no obstacles, which I accept as the cautious answer. I keep the existing difference in how results are read: an item counts as reached from 0 upwards, a generator only above 0. I considered simply ignoring failed searches inside the loop, but that would also hide the blockages the check exists to find.

The extra work is one search per target, done once, and I skip it without a reference point or when the count is not positive. Tests should cover one reachable and one permanently unreachable item, a path service that always returns -1 and still yields 0 placed, and an item that only an active obstacle cuts off. Another should activate all obstacles first, request fewer than exist, and check that the remaining ones are inactive and their path cost is given back.

@@ -69,6 +69,26 @@
         if (const CFireWaterGenerator* p = CFireWaterGenerator::GetGenerator(i))
             a.push_back({p->GetGeneratorKind(), p->m_vPosition});
     return a;
+}
+
+// Takes out the items and generators that cannot be reached from the given point as the level
+// stands, so that they are not held against an obstacle later. When nothing at all is reached, the
+// search itself may be what fails (no graph, say), and both lists are left whole.
+void DropUnreachable(const SVector3& p_rFrom, std::vector<SVector3>& p_ravItems,
+                     std::vector<SObstacleGenerator>& p_raGenerators)
+{
+    std::vector<SVector3> avReached;
+    for (const SVector3& v : p_ravItems)
+        if (FindPath(p_rFrom, v) >= 0)
+            avReached.push_back(v);
+    std::vector<SObstacleGenerator> aReached;
+    for (const SObstacleGenerator& g : p_raGenerators)
+        if (FindPath(p_rFrom, g.m_vPosition) > 0)
+            aReached.push_back(g);
+    if (avReached.empty() && aReached.empty())
+        return;
+    p_ravItems.swap(avReached);
+    p_raGenerators.swap(aReached);
 }
 
 void AddPathCost(const SVector3& p_rAt, float p_fCost)
@@ -313,7 +333,14 @@
         avItems.resize(size_t(kObstacleMaxItems));
     SVector3 vReference = {0, 0, 0};
     const bool bReference = s.m_fnReferencePoint && s.m_fnReferencePoint(&vReference);
-    const std::vector<SObstacleGenerator> aGenerators = Generators();
+    std::vector<SObstacleGenerator> aGenerators = Generators();
+
+    // The candidates may be active already. They are deactivated first, so that the searches below
+    // see the level without them; those never drawn stay inactive.
+    for (CObstacle* p : apCandidates)
+        p->SetActive(false, true);
+    if (bReference && p_nCount > 0)
+        DropUnreachable(vReference, avItems, aGenerators);
 
     int32_t nPlaced = 0;
     // Ends when enough are placed or no candidate is left, so the result can be lower than the
@@ -331,6 +358,8 @@
         // passes.
         if (bReference)
         {
+            // Unless nothing could be reached to begin with, each item still listed was reachable
+            // without the candidates, so a failure here comes from the obstacles.
             for (const SVector3& v : avItems)
                 if (FindPath(vReference, v) < 0)
                 {
